CMYK and Lab pixels with associated alpha get the wrong grey wherever they are partly transparent. Black ink at half coverage comes out almost white, so text on such a page can vanish. A half-covered Lab pixel gets a grey that matches neither its own lightness nor the paper behind it. These pixels should give the grey that the same colour and alpha give when stored unassociated, apart from the rounding already in the stored samples. Opaque and fully transparent pixels, unassociated alpha, and alpha on grey, RGB and palette rows must keep their present results.

The fault is in how genericRow composites associated alpha. It first calls luminance16 on the stored samples and only then reads the alpha. For AlphaKind::Associated it adds kFull - a to the luminance and clamps the sum at kFull. The one exception is grey with whiteIsZero, which it leaves alone because the inversion has already given the right answer.

Adding the uncovered share of white is correct when the samples are light multiplied by alpha. Luminance is a weighted sum of red, green and blue, so the luminance of premultiplied RGB is the premultiplied luminance, and the paper simply fills the rest. The same holds for grey where 0 is black. It fails for the two colour forms whose conversion to luminance is not proportional to the samples.

CMYK is the worse of the two. A premultiplied ink sample shrinks as coverage shrinks, and less ink means more paper. The Cmyk case therefore already counts the uncovered paper as light when it computes what each ink leaves. genericRow then adds kFull - a on top, so the paper is counted twice.

Take 8-bit samples with no cyan, magenta or yellow, black 128 and alpha 128, which is solid black covering about half the pixel. On the 16-bit scale both the black ink and the alpha are 32896. The present lines get 32639 from the inks, add another 32639 for the paper, and to8 turns 65278 into 254. With black 64 and the same alpha the sum passes kFull, is clamped, and gives 255, so a visible grey becomes pure white.

Lab fails for a different reason. kLightnessGrey maps L* to an sRGB grey, and that curve is not a straight line through zero. Looking up a lightness that has been scaled down by alpha does not give the scaled-down grey. For an 8-bit L* of 20 with alpha 128, the table gives 23 at index 20, and adding the paper yields 150. The lightness before multiplication was about 40, whose entry is 39, and 39 at that coverage over white is 147.

One tempting fix is to treat CMYK like whiteIsZero grey and skip the addition. That is right when black is the only ink, but the Cmyk case multiplies what each colour ink leaves by what black leaves. If all four inks are 128 at alpha 128, skipping the addition gives 63, because the coverage enters that product twice. The correct grey is 127, since the pixel is solid black over half of its area. Skipping would not help Lab either.

The sound approach is to recover the samples as they were before alpha, make luminance from those, and composite the result as unassociated alpha already does. The compositing formula is in genericRow and needs no change; CMYK and Lab only have to reach it with straight samples. So luminance16 takes the alpha to divide by, and genericRow reads the alpha before the colour. For every other form it passes kFull. The Grey, Palette and Rgb cases do not use that argument at all.

Dividing alpha out of every form would be more uniform, but I do not want it. Grey and RGB are already correct with the plain addition, and a division followed by a multiplication could only bring rounding into them. A palette index cannot be divided by alpha in any meaningful way, so palette rows also keep the addition they have. whiteIsZero grey keeps its own branch.

The division has to cope with awkward inputs. At alpha 0 there is nothing to divide by, and a damaged file may hold a colour sample larger than its alpha. Both are covered by treating any sample that reaches its alpha as full. At alpha 0 that choice has no effect, because the compositing formula then gives the colour no weight and the result is white. With an alpha of kFull the division returns the sample unchanged, so opaque pixels keep their present grey.

With this in place, black 128 at alpha 128 is recovered as full black. Its luminance is 0, and compositing gives 32639, which is 127 at 8 bits. Black 64 at alpha 128 is recovered as 32768, composites to 49087 and gives 191, which is exactly 255 less the stored ink. The Lab pixel of 20 at alpha 128 is recovered as 10240 on the 16-bit scale. Its top byte is 40, the table gives 39, and the result is 147.

For Lab I keep the rule that 16-bit samples already follow, which is to take the top byte as the table index. An 8-bit value multiplied by 257 has that same value as its top byte, so an opaque 8-bit pixel looks up the same entry as before. Lab without associated alpha still takes the stored sample directly at depths other than 16 bits. Low alphas in 8-bit files remain coarse, because the stored samples have already lost precision, but such pixels weigh little in the result.

The expression that finds a sample in a planar or interleaved row is written out twice today, once for colour and once for alpha. Since the alpha now has to be read first, I move it into one helper that both use. The signature of greyRow stays as it is, so the calls in read_grey.cc and in the tests need no change. The file's opening comment and the one on the lightness table should say that alpha is divided out for these two forms.

Tests should pin the CMYK values 127 and 191 and the Lab value 147, and include the pixel with all four inks at 128, since that one rules out the shortcut. Opaque and alpha 0 pixels of both forms should be checked as well, with at least one planar row. A comparison of associated with unassociated rows is also useful, but at 8 bits it should allow a small tolerance for the rounding in the premultiplied samples. RGB and whiteIsZero rows with associated alpha are worth a check that their bytes stay put.

@@ -1,7 +1,8 @@
 // Decoded samples made grey (grey_rows.h): every form is brought to the
 // 16-bit scale, made luminance, composited over white, and rounded once to 8
-// bits. 8-bit grey and RGB without alpha, the forms nearly every page comes
-// in, have loops of their own that give the same bytes.
+// bits. Associated alpha is first divided out of CMYK inks and of L*, which do
+// not add up as light does. 8-bit grey and RGB without alpha, the forms nearly
+// every page comes in, have loops of their own that give the same bytes.
 #include "image/grey_rows.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 
 // L* (8-bit, 0 to 100 as 0 to 255) as the sRGB grey of that lightness: a
 // neutral Lab page reads as the same page stored in RGB. Worked out once
-// from the CIE formulas; a table keeps the per-pixel work in integers.
+// from the CIE formulas; a table keeps the per-pixel work in integers. The
+// curve is not proportional, so a lightness multiplied by alpha must have the
+// alpha divided out before it is looked up.
 constexpr uint8_t kLightnessGrey[256] = {
     0,   1,   3,   4,   6,   7,   9,   10,  11,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  22,  23,  24,
     25,  26,  26,  27,  28,  29,  29,  30,  31,  32,  33,  33,  34,  35,  36,  37,  37,  38,  39,  40,  41,  42,
@@ -40,6 +43,13 @@
   return (uint32_t{row[bit >> 3]} >> shift) & ((1u << bits) - 1);
 }
 
+// Sample `s` of pixel `x`, as stored: from its own plane, or from among the
+// samples side by side.
+uint32_t pixelSample(const SampleForm& form, const uint8_t* const* planes, uint32_t x, uint16_t s) {
+  return form.planar ? sampleAt(planes[s], x, form.bits)
+                     : sampleAt(planes[0], uint64_t{x} * form.samples + s, form.bits);
+}
+
 // A sample on the 16-bit scale: its maximum becomes 65535 exactly.
 uint32_t to16(uint32_t v, uint16_t bits) {
   switch (bits) {
@@ -58,12 +68,28 @@
 
 uint8_t to8(uint32_t v16) { return static_cast<uint8_t>((v16 * 255 + 32767) / kFull); }
 
-// What the pixel's colour samples make, on the 16-bit scale, before alpha.
-uint32_t luminance16(const SampleForm& form, const uint8_t* const* planes, uint32_t x) {
-  auto sample = [&](uint16_t s) {
-    return form.planar ? sampleAt(planes[s], x, form.bits)
-                       : sampleAt(planes[0], uint64_t{x} * form.samples + s, form.bits);
-  };
+// Whether associated alpha has to be divided out of the colour samples before
+// they are made luminance. Premultiplied light gives premultiplied luminance;
+// inks that multiply each other and L* on its curve do not.
+bool needsStraightSamples(const SampleForm& form) {
+  return form.alpha == AlphaKind::Associated &&
+         (form.colour == SampleColour::Cmyk || form.colour == SampleColour::Lab);
+}
+
+// A premultiplied sample as it was before alpha, both on the 16-bit scale. One
+// that reaches its alpha was full; at alpha 0 the value does not matter, as the
+// pixel then weighs nothing.
+uint32_t straightened(uint32_t v, uint32_t a) {
+  if (v >= a) return kFull;
+  return static_cast<uint32_t>((uint64_t{v} * kFull + a / 2) / a);
+}
+
+// What the pixel's colour samples make, on the 16-bit scale, before it is
+// composited. `alpha` is what CMYK and Lab samples are divided by: kFull when
+// they are stored as they are.
+uint32_t luminance16(const SampleForm& form, const uint8_t* const* planes, uint32_t x, uint32_t alpha) {
+  const auto sample = [&](uint16_t s) { return pixelSample(form, planes, x, s); };
+  const auto straight = [&](uint16_t s) { return straightened(to16(sample(s), form.bits), alpha); };
   switch (form.colour) {
     case SampleColour::Grey: {
       const uint32_t v = to16(sample(0), form.bits);
@@ -76,14 +102,14 @@
     case SampleColour::Cmyk: {
       // Inks over white paper, as libtiff's own CMYK rendering takes them:
       // each channel is what its ink and the black ink leave of the paper.
-      const uint64_t paper = kFull - to16(sample(3), form.bits);
+      const uint64_t paper = kFull - straight(3);
       const auto left = [&](uint16_t s) {
-        return static_cast<uint32_t>((kFull - to16(sample(s), form.bits)) * paper / kFull);
+        return static_cast<uint32_t>((kFull - straight(s)) * paper / kFull);
       };
       return rgbLuminance16(left(0), left(1), left(2));
     }
     case SampleColour::Lab: {
-      const uint32_t lightness = form.bits == 16 ? sample(0) >> 8 : sample(0);
+      const uint32_t lightness = form.bits == 16 || needsStraightSamples(form) ? straight(0) >> 8 : sample(0);
       return kLightnessGrey[lightness] * 257u;
     }
   }
@@ -91,21 +117,21 @@
 }
 
 void genericRow(const SampleForm& form, const uint8_t* const* planes, uint32_t width, uint8_t* out) {
+  const bool straighten = needsStraightSamples(form);
   for (uint32_t x = 0; x < width; ++x) {
-    uint32_t v = luminance16(form, planes, x);
-    if (form.alpha != AlphaKind::None) {
-      const uint32_t a = to16(form.planar ? sampleAt(planes[form.alphaSample], x, form.bits)
-                                          : sampleAt(planes[0], uint64_t{x} * form.samples + form.alphaSample,
-                                                     form.bits),
-                              form.bits);
-      if (form.alpha == AlphaKind::Unassociated) {
-        v = static_cast<uint32_t>((uint64_t{v} * a + uint64_t{kFull} * (kFull - a) + kFull / 2) / kFull);
-      } else if (form.colour == SampleColour::Grey && form.whiteIsZero) {
-        // Premultiplied ink: what it leaves of the paper is white less the
-        // sample, which the inversion gave already.
-      } else {
-        v = v + (kFull - a) > kFull ? kFull : v + (kFull - a);
-      }
+    if (form.alpha == AlphaKind::None) {
+      out[x] = to8(luminance16(form, planes, x, kFull));
+      continue;
+    }
+    const uint32_t a = to16(pixelSample(form, planes, x, form.alphaSample), form.bits);
+    uint32_t v = luminance16(form, planes, x, straighten ? a : kFull);
+    if (form.alpha == AlphaKind::Unassociated || straighten) {
+      v = static_cast<uint32_t>((uint64_t{v} * a + uint64_t{kFull} * (kFull - a) + kFull / 2) / kFull);
+    } else if (form.colour == SampleColour::Grey && form.whiteIsZero) {
+      // Premultiplied ink: what it leaves of the paper is white less the
+      // sample, which the inversion gave already.
+    } else {
+      v = v + (kFull - a) > kFull ? kFull : v + (kFull - a);
     }
     out[x] = to8(v);
   }
